While JSON text is being read, an object's members are added one by one to storage that grows as they arrive. Each time that storage grows, every member already in it is copied with everything nested inside it. Large nested files therefore do much more copying and allocating than their text calls for, and an object with many keys also keeps a second copy of its keys until it closes. Reading should hand each parsed value on without duplicating it. Results must stay as they are, including member order, repeated keys, the nesting bound and the reported failures.

Today `document` keeps a local stack of `Open` entries. Each entry holds a half-built `Json` container, the key for the next member and an `unordered_map` from key to position. Whenever a value is whole, it goes straight into `top.container`, through `push_back` for an array and through `addMember` for an object.

The array side is sound. An array is a vector of `Json`, and `Json` has a non-throwing move constructor, so a growing vector moves its elements. The object side is not. The ordered object is a vector of pairs whose first half is a `const std::string`. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When `std::vector` reallocates and finds that the move may throw while a copy is available, it copies the elements to keep its exception guarantee. So `items.emplace_back` in `addMember` copies every earlier member, including the whole tree under its value, each time the capacity runs out.

Take `{"a":[1,2],"b":1,"c":2,"d":3,"e":4}` with a vector that doubles its capacity, as the common implementations do. The array under `a` is copied when `b` arrives, again when `c` arrives and a third time when `e` arrives. Nesting makes this worse, because a value copied inside its own object is copied again whenever an object around it grows. The library's copy also descends recursively through the value. The depth bound limits that recursion, but it sits oddly in a reader that promises to work without recursion.

The index adds a smaller cost of its own. Once an object has 16 members, `addMember` fills `index` with a copy of every key, although the same keys already stand in the members. The map needs its own strings because the members move whenever the vector grows, so a view of a key would dangle.

Both costs have the same cause: the object is built before its size is known. If it is built at its closing bracket, the exact number of members is at hand, `reserve` can be called once, and the vector never reallocates. The members then also stay where they are, so the index can hold a `std::string_view` of each key instead of a copy.

The elements need somewhere to wait until then. I give the parser two flat stacks, `keys_` and `values_`, and shrink `Open` to a flag for arrays and two start positions. Everything in `values_` from `firstValue` onwards belongs to the innermost open container, because a nested container that has closed is a single value again. Both stacks can grow cheaply, since `std::string` and `Json` both have non-throwing moves. I prefer two stacks to one stack of key and value pairs, because array elements would otherwise each carry an empty string.

I considered keeping the present structure and reserving a guessed capacity in each new object. That only postpones the copying for objects larger than the guess, and it wastes room in all the small ones. Counting members ahead in the text would mean scanning nested containers repeatedly. Building at the close needs neither a guess nor a second scan.

With this in place, `key` no longer takes an output argument. It appends a string to `keys_` and reads into it. The key is pushed before its value, and anything a nested object pushes after it is dropped when that object closes, so the keys from `firstKey` onwards line up one to one with the values from `firstValue` onwards. A key that fails to parse leaves a partial string behind, but the whole read fails at that point, so nothing ever uses it.

`close` takes the last `Open` off the stack, builds the array or object, cuts both stacks back to the recorded starts and pushes the finished container as one value. In the example, the inner array opens with `firstKey` 1 and `firstValue` 0, because `a` is already waiting. After `1` and `2`, `values_` has two entries, and `close` replaces them with one array. At the final brace there are five keys and five values. The object reserves five places, and each value is moved into it without being copied.

Repeated keys need the most care. `addMember` keeps a key's first place and takes its last value, and `objectFrom` must do the same. For `{"a":1,"b":2,"a":3}`, the present lines give `a` as 3 followed by `b` as 2. In the new lines, the waiting keys are `a`, `b`, `a` and the values 1, 2, 3. The third key is found at position 0, so its value replaces 1 there, and the result is again `a` as 3 followed by `b` as 2.

The lookup moves into a small class, `KeyPlaces`, which keeps the existing trade-off: a small object is walked and a large one gets a hash index. The choice now depends on the number of members written in the text, with an index for more than 16. An object with 17 distinct keys uses the index in both versions, only from its first member instead of its seventeenth. The views are safe only because the room is reserved before the first member is added, so I state that condition in the comment on the class.

There is a price. A value that a later repeat of its key overrides now stays alive until its object closes, where today it is dropped at once. The reserved room also counts repeats, so the example with `a` written twice has room for three members and holds two. Shrinking it afterwards would bring back the very copy I am removing. Repeated keys are probably rare in practice, so I accept both.

The order of the checks does not change. The depth test still compares the number of open containers with `maxDepth` before the bracket is consumed, and a missing comma, colon or closing bracket still fails at the same character. An empty container passes through `close` as well, with a count of zero. A scalar at the top level is simply the only entry in `values_`, and it is returned once the trailing space has been skipped and the text is at its end.

Tests should pin the results, since only the cost is meant to change. I would compare objects of 16, 17 and a few hundred keys, each with a repeat of the first and of the last key, and check both order and values. Nested arrays and objects that follow earlier siblings would show that the start positions are right, and empty containers inside both kinds belong there too. Nesting of exactly 256 should be accepted and 257 reported as `tooDeep`. A count of allocations would show the gain, but it depends on the standard library, so I would not assert on it.

@@ -1,4 +1,5 @@
-// A strict JSON reader with an explicit stack of open containers, numbers read from their text.
+// A strict JSON reader with an explicit stack of open containers, each built whole when it closes,
+// and numbers read from their text.
 #include "model/JsonReader.h"
 
 #include <charconv>
@@ -12,6 +13,43 @@
 
 namespace {
 
+// The ordered object is a vector of members and finds a key by walking them.
+using Members = std::vector<Json::object_t::value_type>;
+
+// Where the keys of an object under construction stand. A small object is walked here too, a
+// large one gets an index so that a file of many keys reads in linear time. The index views the
+// keys in the members themselves: their room must be reserved before the first one is added.
+class KeyPlaces {
+ public:
+  KeyPlaces(const Members& members, size_t expected) : members_(members), indexed_(expected > kWalkUpTo) {
+    if (indexed_) index_.reserve(expected);
+  }
+
+  // The position of the member under `key`, or nothing.
+  std::optional<size_t> find(std::string_view key) const {
+    if (indexed_) {
+      const auto it = index_.find(key);
+      if (it == index_.end()) return std::nullopt;
+      return it->second;
+    }
+    for (size_t k = 0; k < members_.size(); ++k)
+      if (members_[k].first == key) return k;
+    return std::nullopt;
+  }
+
+  // Takes in the member that was added last.
+  void addLast() {
+    if (indexed_) index_.emplace(std::string_view(members_.back().first), members_.size() - 1);
+  }
+
+ private:
+  static constexpr size_t kWalkUpTo = 16;
+
+  const Members& members_;
+  const bool indexed_;
+  std::unordered_map<std::string_view, size_t> index_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {
@@ -20,60 +58,49 @@
 
   std::optional<Json> document(JsonReader::Failure& failure) {
     failure = JsonReader::Failure::syntax;
-    // Each open array or object, with the key its next member goes under and, for a large
-    // object, where each key stands.
-    struct Open {
-      Json container;
-      std::string key;
-      std::unordered_map<std::string, size_t> index;
-    };
-    std::vector<Open> open;
+    // Keys and values wait in keys_ and values_ until the container they belong to closes.
     for (;;) {
       // A value starts here.
       skipSpace();
       if (atEnd()) return std::nullopt;
-      Json value;
       const char c = s_[i_];
       if (c == '[' || c == '{') {
-        if (open.size() >= static_cast<size_t>(JsonReader::maxDepth)) {
+        if (open_.size() >= static_cast<size_t>(JsonReader::maxDepth)) {
           failure = JsonReader::Failure::tooDeep;
           return std::nullopt;
         }
         ++i_;
-        open.push_back({c == '[' ? Json::array() : Json::object(), {}, {}});
+        open_.push_back({c == '[', keys_.size(), values_.size()});
         skipSpace();
         if (atEnd()) return std::nullopt;
         if (s_[i_] != (c == '[' ? ']' : '}')) {
-          if (c == '{' && !key(open.back().key)) return std::nullopt;
+          if (c == '{' && !key()) return std::nullopt;
           continue;  // the first element's value
         }
         ++i_;
-        value = std::move(open.back().container);
-        open.pop_back();
-      } else if (!scalar(value)) {
+        close();
+      } else if (!scalar(values_.emplace_back())) {
         return std::nullopt;
       }
-      // The value is whole: it joins its container, and may complete it and those around it.
+      // The value is whole and stands last in values_: it may complete its container and those
+      // around it, each of which then takes the place of its own elements there.
       for (;;) {
-        if (open.empty()) {
+        if (open_.empty()) {
           skipSpace();
           if (!atEnd()) return std::nullopt;
+          Json value = std::move(values_.back());
           return value;
         }
-        Open& top = open.back();
-        const bool array = top.container.is_array();
-        if (array) top.container.push_back(std::move(value));
-        else addMember(top.container, top.index, std::move(top.key), std::move(value));
+        const bool array = open_.back().array;
         skipSpace();
         if (atEnd()) return std::nullopt;
         const char d = s_[i_++];
         if (d == ',') {
-          if (!array && !key(top.key)) return std::nullopt;
+          if (!array && !key()) return std::nullopt;
           break;
         }
         if (d != (array ? ']' : '}')) return std::nullopt;
-        value = std::move(top.container);
-        open.pop_back();
+        close();
       }
     }
   }
@@ -91,9 +118,9 @@
     return true;
   }
 
-  // A member's key and its colon.
-  bool key(std::string& out) {
-    out.clear();
+  // A member's key and its colon. The key joins keys_ ahead of the value it names.
+  bool key() {
+    std::string& out = keys_.emplace_back();
     skipSpace();
     if (atEnd() || s_[i_] != '"' || !string(out)) return false;
     skipSpace();
@@ -222,31 +249,59 @@
     return true;
   }
 
+  // An open array or object: where its keys and values start in keys_ and values_. All that
+  // follow are its own, since a container inside it counts as one value once it has closed.
+  struct Open {
+    bool array;
+    size_t firstKey;
+    size_t firstValue;
+  };
+
+  // Builds the innermost open container, which takes the place of its elements in values_.
+  void close() {
+    const Open from = open_.back();
+    open_.pop_back();
+    Json whole = from.array ? arrayFrom(from) : objectFrom(from);
+    keys_.resize(from.firstKey);
+    values_.resize(from.firstValue);
+    values_.push_back(std::move(whole));
+  }
+
+  Json arrayFrom(const Open& from) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(values_.size() - from.firstValue);
+    for (size_t k = from.firstValue; k < values_.size(); ++k) out.push_back(std::move(values_[k]));
+    return out;
+  }
+
   // A repeated key keeps its first place and takes the last value, as nlohmann's parser does. The
-  // ordered object is a vector of members and finds a key by walking them: a small object is
-  // walked here too, a large one gets an index so that a file of many keys reads in linear time.
-  static void addMember(Json& object, std::unordered_map<std::string, size_t>& index, std::string key, Json value) {
-    constexpr size_t kIndexFrom = 16;
-    auto& items = static_cast<std::vector<Json::object_t::value_type>&>(object.get_ref<Json::object_t&>());
-    if (items.size() >= kIndexFrom && index.empty())
-      for (size_t k = 0; k < items.size(); ++k) index.emplace(items[k].first, k);
-    std::optional<size_t> at;
-    if (!index.empty()) {
-      if (auto it = index.find(key); it != index.end()) at = it->second;
-    } else {
-      for (size_t k = 0; k < items.size() && !at; ++k)
-        if (items[k].first == key) at = k;
-    }
-    if (at) {
-      items[*at].second = std::move(value);
-      return;
-    }
-    if (!index.empty()) index.emplace(key, items.size());
-    items.emplace_back(std::move(key), std::move(value));
+  // room is reserved at once: a member's key is const, so a vector of members that grows copies
+  // them all, with everything nested in them.
+  Json objectFrom(const Open& from) {
+    const size_t count = values_.size() - from.firstValue;
+    Json out = Json::object();
+    auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
+    members.reserve(count);
+    KeyPlaces places(members, count);
+    for (size_t k = 0; k < count; ++k) {
+      std::string& name = keys_[from.firstKey + k];
+      Json& value = values_[from.firstValue + k];
+      if (const std::optional<size_t> at = places.find(name)) {
+        members[*at].second = std::move(value);
+        continue;
+      }
+      members.emplace_back(std::move(name), std::move(value));
+      places.addLast();
+    }
+    return out;
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  // The open containers, outermost first, and the keys and values read for them so far.
+  std::vector<Open> open_;
+  std::vector<std::string> keys_;
+  std::vector<Json> values_;
 };
 
 }  // namespace
